When I open the details on one tab's refused-certificate page and switch to another tab that also shows one, the details are already open there. Each tab's error should start with its details folded and keyboard focus handled as when the error page first appears.

The error view is reused across tabs: setTab stores the new tab and calls observer_->syncNow(). In sync, starting afresh depends on appearing, which is true only when there is an error and get_visible() is still false. That test works when the view comes up from hidden. When both the old and the new tab hold a load error, the view never hides in between, so appearing is false and the second error is treated as a later sync of the first one.

Take tab A with a refused certificate and its details unfolded, then a switch to tab B, which also has a refused certificate. Today error has a value and get_visible() is true, so appearing is false and details_ stays visible with B's certificate in it. With the change, setTab finds the view visible and an error on B, so details_ is hidden before the sync runs. If B has no error, the new condition is false and sync just hides the view, as it does now.

I prefer to handle this in setTab, because that is where a change of tab is known. Folding on every sync would be shorter, but it goes against the comment beside appearing, which wants one fold per appearance and not one per sync of the same error. Hiding the whole view for a moment to force appearing would also work on paper, but hiding a widget that contains the focus probably makes the toolkit move the focus elsewhere in the window. For the same reason takeFocusFromTheCard() runs before the details fold, since the focus may be on a button inside them. I read the new tab's error with peek(), so that a caller that is itself being observed does not subscribe to it.

A test should unfold the details on one certificate error, call setTab with a second tab that has another, and expect the details to be folded. It should also check that calling setTab with the same tab leaves open details open, because the early return comes first. Focus outside the card probably stays where it is, as on a normal appearance, and that deserves a check too. The two comments that describe when the details fold have to mention setTab as well.

@@ -147,7 +147,8 @@
   details_.append(visitAnywayButton_);
   details_.set_name("CertificateDetails");
   details_.set_margin_top(6);
-  // Details start folded; sync folds them again each time the view appears.
+  // Details start folded; sync folds them again each time the view appears, and setTab when the
+  // view goes from one tab's error straight to another's.
   details_.set_visible(false);
 
   column_.set_halign(Gtk::Align::CENTER);
@@ -172,6 +173,13 @@
 
 void LoadErrorView::setTab(std::shared_ptr<BrowserTab> tab) {
   if (tab == tab_) return;
+  // Going from one tab's error straight to another's, the view never hides, so sync does not see
+  // it appear: the new error starts afresh here. Focus moves before the details fold, so that it
+  // is not left on a button inside them as they hide.
+  if (get_visible() && tab && tab->loadError.peek()) {
+    takeFocusFromTheCard();
+    details_.set_visible(false);
+  }
   tab_ = std::move(tab);
   observer_->syncNow();
 }
@@ -180,7 +188,8 @@
   // Without a tab there is no error, and the view hides.
   const auto error = tab_ ? tab_->loadError.get() : std::nullopt;
   // True only on the change from hidden to shown, so details fold and focus moves once per
-  // appearance, not on every later sync of the same error.
+  // appearance, not on every later sync of the same error. A view that stays shown from one
+  // tab's error to another's is reset by setTab.
   const bool appearing = error.has_value() && !get_visible();
   set_visible(error.has_value());
   if (!error) return;
